Some faults about keys of shader type files leave the author searching, or send them the wrong way. A key of the file found below a header is said to belong before the first header, even when the file already has that key there. A key missing from a table such as a parameter is only called missing, even when it was written below the header of a table inside it, or above the first `[[parameter]]`. In these cases the message should also name the line where the key already stands. The present wording should stay in front of the addition.

`VelRmaTable` words what is wrong with the keys of a table, and two of its messages know less than the node tree could tell them. `HintOfMisplaced` explains that a key such as `version`, found below a header, is a key of the file and stands before the first header. `Require` says that a key is missing and what its value should be. Neither looks at whether a key of that name already stands in a related place.

For `HintOfMisplaced` this can be misleading. Suppose a file has `version = 1` in line 3 and, by mistake, `version = 2` in line 8 below `[[parameter]]`. Today the hint is "; 'version' is a key of the file, and stands before the first header such as [[parameter]]". An author who follows it moves line 8 up and then has the key twice among the keys of the file. With the change, the same hint ends in "; line 3 has it already", so the author sees that one of the two lines has to go.

For `Require` the typical mistake comes from how headers work: every plain key after a header belongs to that header's table. Take `[[parameter]]` in line 5, `type` in line 6, `[parameter.layout]` in line 8, `kind` in line 9 and `name` in line 10. The parameter reader requires `name` from its table, and today the cause at line 5 is "the key 'name' is missing; expected …", although the author can see a `name` in the file. The new cause continues with "; line 10 has it, but in the table 'layout'".

The opposite mistake is a key written above its header. If `name` stands in line 4 and `[[parameter]]` follows in line 5, the key belongs to the root, and the parameter again misses it. The new cause then ends in "; line 4 has it, but among the keys of the file". I give this hint only for the first element of an array that stands directly in the root, because a key above the first header was hardly meant for the third parameter.

Some names need care here. `type` is a legitimate key both of the file and of a parameter, so a parameter without `type` must not be pointed at the file's own `type`. `VelRmaFileKeys::IsOfHead` already answers which keys belong to the head, so the upward search gives no hint for any of those. The downward search needs no such filter, since it looks only into tables within the table that misses the key.

Inline tables stay out of the downward search as well. `HintOfMisplaced` already returns nothing when a key stands in the line of its table's position, on the grounds that such a key was not written for the file. The same argument holds for `layout = { kind = "x", name = "y" }`, so I move that comparison into `IsInLineOfTable` and use it in both places. `HintOfMisplaced` still checks for the root first, which matters because the root has no node whose position could be read.

A missing key of the root gets no addition. For the root, `Require` already stays silent when `faults_.IsMisplaced` says that the key was found in another table, and the remaining case of `type` cannot be told apart from the parameters' own `type` keys. `HintOfStray` therefore returns an empty string for the root, and the cause reads as it does now. The checks for misspelt and misplaced keys still run before any hint is built, so no fault appears that was suppressed before.

I considered suppressing the missing-key fault altogether when a stray key is found, as is done for misplaced keys of the file. That would depend on the reader of the inner table having reported the stray key as unknown, and a table that accepts free names might never do so. Adding to the cause is safer: the number and the positions of the faults stay the same, and only the text grows at its end. Tools or tests that look for the present wording inside a message still find it, while one that compares a whole cause in exactly these cases would notice the addition.

The helpers can live in an unnamed namespace, because they need only the nodes, a table and a key, and so the class declaration does not change. `Find` becomes a call to the same `FindIn` that the hints use, and it still returns the first node of that name or nothing. `HintOfMisplaced` keeps its signature, which matters because the label reader calls it as well and gets the extended hint without any change of its own. The name of the inner table comes from the author's text, so I pass it through `VelRmaFaults::Quote`, which cuts long names and replaces what cannot be printed.

The cost is small, since the searches run only when a fault is being worded. `HintOfStray` goes through the direct children of the table and the keys of those that are tables, and it does not descend further. A key two headers down is less likely to have been meant for the outer table, so I leave it at one level.

Tests should pin down the `version` case with and without a `version` in the head, where the latter keeps today's hint exactly. They should also cover a parameter whose `name` stands below `[parameter.layout]`, one whose `name` stands above the first `[[parameter]]`, and a second parameter that misses `name` in that same file and gets no addition. Two further cases guard the limits: a parameter without `type` in a file that has its own `type`, and a `name` inside an inline `layout`. Both should give the plain missing-key cause.

@@ -7,6 +7,56 @@
 #include <utility>
 
 #include "host/shadertypes/VelRmaFileKeys.h"
+
+namespace {
+
+/// @return the first node of that name in a table; nothing where there is none
+std::optional<std::size_t> FindIn(const VelRmaNodes& iNodes, std::size_t iTable, std::string_view iKey) {
+  for (const std::size_t inner : iNodes.Inner(iTable)) {
+    if (iNodes[inner].name == iKey) return inner;
+  }
+  return std::nullopt;
+}
+
+/// @param[in] iTable not the root, which has no position
+/// @return true for a key in the line in which its table begins, as in an inline table
+bool IsInLineOfTable(const VelRmaNodes& iNodes, std::size_t iTable, std::size_t iInner) {
+  return iNodes[iTable].position.line == iNodes[iInner].key.line;
+}
+
+/// @return for instance "; line 7 has it", made to follow a cause
+std::string LineOf(const VelConfigurationNode& iNode) {
+  return "; line " + std::to_string(iNode.key.line) + " has it";
+}
+
+/// Words that the file has a key already which was found in another table, so that moving it would give it twice.
+std::string HintOfRepeated(const VelRmaNodes& iNodes, std::string_view iKey) {
+  const auto first = FindIn(iNodes, VelRmaNodes::root, iKey);
+  return first ? LineOf(iNodes[*first]) + " already" : std::string();
+}
+
+/// Words where a key stands that a table misses: below the header of a table in it, or above the first header.
+/// @return made to follow a cause; empty where no such key is found, and for the root
+std::string HintOfStray(const VelRmaNodes& iNodes, std::size_t iTable, std::string_view iKey) {
+  if (iTable == VelRmaNodes::root) return {};
+  for (const std::size_t inner : iNodes.Inner(iTable)) {
+    if (iNodes[inner].kind != VelRmaTable::Kind::Table) continue;
+    const auto stray = FindIn(iNodes, inner, iKey);
+    if (stray && !IsInLineOfTable(iNodes, inner, *stray)) {
+      return LineOf(iNodes[*stray]) + ", but in the table " + VelRmaFaults::Quote(iNodes[inner].name);
+    }
+  }
+  // What stands above the first header can only have been meant for the first table of an array.
+  const std::size_t array = iNodes[iTable].parent;
+  if (array == VelRmaNodes::root || iNodes[array].kind != VelRmaTable::Kind::Array) return {};
+  if (iNodes[array].parent != VelRmaNodes::root || iNodes.Inner(array).front() != iTable) return {};
+  // A key such as "type" is the file's own there.
+  if (VelRmaFileKeys::IsOfHead(iKey)) return {};
+  const auto stray = FindIn(iNodes, VelRmaNodes::root, iKey);
+  return stray ? LineOf(iNodes[*stray]) + ", but among the keys of the file" : std::string();
+}
+
+}  // namespace
 
 VelRmaTable::VelRmaTable(const VelRmaNodes& iNodes, std::size_t iTable, std::string_view iOf,
                          std::span<const VelRmaKey> iKeys, VelRmaFaults& ioFaults)
@@ -39,7 +89,7 @@
                                          VelRmaFaults& ioFaults) {
   const VelConfigurationNode& node = iNodes[iInner];
   // Keys of the root, and keys in the header's own line, which is an inline table, get no hint.
-  if (iTable == VelRmaNodes::root || iNodes[iTable].position.line == node.key.line) return {};
+  if (iTable == VelRmaNodes::root || IsInLineOfTable(iNodes, iTable, iInner)) return {};
   const std::size_t outer = iNodes[iTable].parent;
   // The table belongs to the file when it stands directly in the root or is an element of an array
   // of tables.
@@ -47,7 +97,8 @@
   if (!isOfFile || !VelRmaFileKeys::IsOfHead(node.name)) return {};
   // Remembered so that Require on the root does not also call this key missing.
   ioFaults.Misplace(node.name);
-  return "; '" + node.name + "' is a key of the file, and stands before the first header such as [[parameter]]";
+  return "; '" + node.name + "' is a key of the file, and stands before the first header such as [[parameter]]" +
+         HintOfRepeated(iNodes, node.name);
 }
 
 bool VelRmaTable::IsMisspelt(std::string_view iKey) const {
@@ -55,11 +106,7 @@
 }
 
 std::optional<std::size_t> VelRmaTable::Find(std::string_view iKey) const {
-  for (const std::size_t inner : nodes_.Inner(table_)) {
-    // The first key of that name is taken.
-    if (nodes_[inner].name == iKey) return inner;
-  }
-  return std::nullopt;
+  return FindIn(nodes_, table_, iKey);
 }
 
 std::optional<std::size_t> VelRmaTable::Require(std::string_view iKey) const {
@@ -70,7 +117,9 @@
   if (IsMisspelt(iKey) || (table_ == VelRmaNodes::root && faults_.IsMisplaced(iKey))) return std::nullopt;
   const VelConfigurationPosition position =
       table_ == VelRmaNodes::root ? VelConfigurationPosition{1, 1} : nodes_[table_].position;
-  faults_.Add(position, "the key '" + std::string(iKey) + "' is missing; expected " + std::string(Expected(iKey)));
+  // The key may have been written, but on the wrong side of a header.
+  faults_.Add(position, "the key '" + std::string(iKey) + "' is missing; expected " + std::string(Expected(iKey)) +
+                            HintOfStray(nodes_, table_, iKey));
   return std::nullopt;
 }
 
